When the system log's queue is full, a line sent by the `systemLog` sink vanishes without a trace, so a reader of the log cannot tell a quiet component from one whose lines were lost. Once the log takes lines again, it should also get a warning, under the same identifier and category, saying how many lines were dropped that way. Writing must still not wait for the log.

The sink builds one datagram per line and passes it to `sendto` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and the return value is ignored. On Linux, a full receiver queue makes that call fail at once with `EAGAIN`. Not waiting is right and documented, but the line is lost and nothing records it. Such a loss is most likely during a burst of lines, which is when a reader most needs to know that the record has a gap.

The sink therefore needs a count of lost lines that outlives a single call. `Socket` is the natural home: it is already shared by the sink and its copies through the `shared_ptr`, so copies add to one total. Because threads may share the sink, the count has to be a `std::atomic`. I count only `EAGAIN`. A missing log or a refused connection is a different situation, in which dropping lines is the documented behaviour, and a total gathered over hours without any log would say little about a busy one. Retrying or queueing the lost lines would bring in either waiting or unbounded memory, so I rule out both.

The report goes out after a line has been accepted, not before it. If only one slot is free, the component's own line should have it, not the report about earlier losses. The count is taken with `exchange(0)`, so two threads cannot both report the same losses. If the report itself fails, for whatever reason, its number is added back and goes out with a later one. Losses followed by no further accepted line stay unreported; covering that case would need a timer or work at destruction, which is too much for this sink.

Two datagrams now share one format, so the building and sending move into a local lambda that returns 0 or the `errno` value. Returning the value matters: the `datagram` string is destroyed on the way out, and freeing it could overwrite `errno` before the caller reads it. The count starts at zero, so a log that is never full receives the same datagrams as today.

Suppose three info lines meet a full queue and a fourth, `[config] ready`, is accepted after the reader drains it. Today the log receives only the fourth, starting with `<14>`. With the change it receives that same datagram, then one starting with `<12>` whose text ends in `lines dropped while the system log was busy: 3`. If no socket exists at the path, every line is still dropped and the count stays at zero. A test should fill a bound but unread datagram socket, drain it, send one more line, and check that this line comes first and the warning second with the right number. A further line should then arrive without another warning.

@@ -1,5 +1,7 @@
 #include "core/LogSink.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,8 @@
     // address changes nothing in it, so threads may share it.
     struct Socket {
         int fd { ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) };
+        // Lines lost to a full log and not yet reported to it; the sink and its copies count together.
+        std::atomic<unsigned long> dropped { 0 };
         ~Socket()
         {
             if (fd >= 0)
@@ -72,13 +76,30 @@
         }
         // The traditional form ("<priority>identifier[pid]: text") without a time stamp: the log stamps
         // a line with the time it arrives.
-        std::string datagram = "<";
-        datagram += std::to_string(LOG_USER | priority);
-        datagram += '>';
-        datagram += identity;
-        datagram += line;
-        ::sendto(socket->fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Gives 0, or the error that kept the text from the log.
+        const auto deliver = [&](int severity, const std::string& text) {
+            std::string datagram = "<";
+            datagram += std::to_string(LOG_USER | severity);
+            datagram += '>';
+            datagram += identity;
+            datagram += text;
+            const ssize_t sent = ::sendto(socket->fd, datagram.data(), datagram.size(),
+                MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            return sent < 0 ? errno : 0;
+        };
+        if (const int error = deliver(priority, line); error != 0) {
+            if (error == EAGAIN)
+                ++socket->dropped;
+            return;
+        }
+        // The log takes lines again: report the lost ones, after the line so as not to take its place.
+        const unsigned long dropped = socket->dropped.exchange(0);
+        if (dropped == 0)
+            return;
+        std::string report = "lines dropped while the system log was busy: ";
+        report += std::to_string(dropped);
+        if (deliver(LOG_WARNING, report) != 0)
+            socket->dropped += dropped;
     };
 }
 
